The tests for file names always hand the window both files of a pair in one drop. A listener may just as well drop one file, look at the window, and then drop the other. In that case A's name has to wait in the window until B arrives, and nothing here checks that it survives the wait. Please cover pairs that arrive file by file: names that are not UTF-8, names that look alike, a direction override in A's name, and names too long for the label. They must be shown, compared and opened correctly.

The tests here follow a file name from the drop to the label, the screen reader and the player, but a pair always arrives in a single drop. The `bLine` lambda is typical: it calls `drop(w, {a, "here_B.wav"})`, so both names travel in one URI list. That is one of two ordinary ways to fill the slots. The other is to drop one file, and later the other.

The two ways differ in what the program has to remember. The drop planning in `core` takes a `DropSlots` value, which describes the slots as the drop finds them: whether A is loaded, `nameA` for comparison with the file that becomes B, and `nameText` with the file lines so far. With both files in one drop, the incoming `nameA` and `nameText` matter little. With two drops, the second depends on what the window kept after the first.

That is where a byte-exact name can get lost. `core::fileNameText` turns each byte that is not valid UTF-8 into its own lone surrogate, so that two names are equal exactly when the file system's names are. The label shows such surrogates as the replacement character. If the window ever kept the shown form of A's name instead of the exact form, a single drop would probably still behave, and only a second drop would compare the wrong thing.

Take `x\xff.wav` followed by `x\xfe.wav`. The kept texts differ, because one holds U+DCFF and the other U+DCFE. The shown lines are `A = x` and `B = x`, each followed by U+FFFD and `.wav`, so the names look alike but are not the same, and no warning may appear. If A's name were kept as shown, it could not be compared with B's exact name at all, and two files called `q\xff.wav` in different folders would lose their warning. At present no check here sends either pair in two drops. The new `fileByFile` test expects no warning for the first pair and expects `files have identical names!` for the second.

I write `fileByFile` as a test of its own rather than giving the existing shown-names test a switch. One reason is that its interesting moment lies between the drops. After the first drop, slot A must hold the file and slot B must be empty, `localPath()` must give A's own bytes, and the first line must already read as it will at the end. A test that only looked at the final state would not tell which of the two drops went wrong.

The other reason is files that are no sound. The existing test filters out names that start with `bad`, because such a file is refused and the one after it takes the slot. In two drops that refusal belongs to the first drop, and what the label then says after the second is a different question. I leave those files out of the new cases, so each pair in `fileByFile` consists of two playable tones.

The rows cover the ways in which a kept name can go wrong. One has bytes that are not UTF-8, followed by the valid name they would pass for in Latin-1. One has names that differ only in a byte that is no text, and one has the same bytes in two folders. One has names that differ only in a control code, `c\n.wav` and `c\t.wav`, which are also shown alike and must not be called identical. The last has a right-to-left override in the name that waits.

For the final label I compare the first two lines and then ask separately whether the warning is among the lines. The file lines and the warning are what this test is about, so I do not tie it to the rest of the message. The screen reader is held to the label's shown lines joined by newlines, which is the relation the existing shown-names test checks as well.

Playing needs the same care as showing. The existing loop checks each loaded slot's `localPath()`, clears the recording, plays the slot, verifies that no beep was added, and looks for a sample louder than 0.05. I want exactly this after two drops, so I move the loop into `checkSlotsPlay` and call it from both tests. The statements keep their order and their values, and the filter for `bad` names stays with the caller, as only that test has such names.

Inside a helper, a failing `QCOMPARE` or `QVERIFY` returns from the helper and not from the test function. Here that does no harm, because both tests call `checkSlotsPlay` as their last statement, so nothing runs on after a failure. The helper is an ordinary private member outside the slots section, so Qt Test does not run it as a test.

The override test compares pixels, and its point is that A's direction mark stays in A's line. When the files arrive separately, B's line is added beneath a text that already carries the mark, so the isolation has to hold there too. I give `bLine` a flag and compare the overridden name in both ways of arriving with the plain name given in one drop. The null check on the image stays inside the loop, so a refused drop still shows up as such and not as a puzzling image difference.

Long names have a dependency of their own. `core::differingPart` gives no result for a file line without a partner, so while A stands alone, its line may simply lose its middle. Once B arrives, A's line has to be shortened again so that the part that differs stays in view. For the names that differ in `take_A` and `take_B`, that is precisely the part a middle ellipsis is likely to drop.

`longNamesToldApart` already establishes what the two lines must show when both files come together. `longNamesInTurn` can therefore reuse its data and require the same two lines for both ways of arriving, at the same window width of 390. I check that there are two lines first, since two refused drops would otherwise compare equal as empty lists. The windows are made one after the other inside a lambda, so they do not exist side by side.

Choosing between the two ways of arriving is needed in both the override test and the long-name test, so it goes into a small helper, `fill`. It passes the whole list to `drop`, or calls `drop` once per name and stops at the first refusal. I leave `drop` itself alone, since its existing callers want one real drag with the list they give. The introductory comment of the file gets a mention of both ways, so that it still describes what is tested.

@@ -1,8 +1,8 @@
 // File names as a listener meets them: each shown as it is on a line of its
 // own, told apart when they must be shortened, read out whole to a screen
-// reader, and opening the file they name. Names that are not UTF-8 come as a
-// file manager delivers them: a URI list whose percent escapes carry the
-// name's own bytes.
+// reader, and opening the file they name, whether a pair comes in one drop or
+// file by file. Names that are not UTF-8 come as a file manager delivers
+// them: a URI list whose percent escapes carry the name's own bytes.
 #include "flowfixture.h"
 #include "media/api.h"
 #include "recordingoutput.h"
@@ -69,6 +69,34 @@
         QDropEvent dropped(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(w.w.get(), &dropped);
         return w.settle() && dropped.isAccepted();
+    }
+
+    // Drops the files at once, or in turn: each in a drop of its own.
+    bool fill(flow::Window& w, const QList<QByteArray>& names, bool inTurn) {
+        if (!inTurn)
+            return drop(w, names);
+        return std::all_of(names.begin(), names.end(), [&](const QByteArray& n) { return drop(w, {n}); });
+    }
+
+    // What loaded opens by its own bytes, also when played: a check that
+    // went by a shown name would find no such file and refuse it. sounds are
+    // the files of A and B, in that order; an empty slot is passed over.
+    void checkSlotsPlay(flow::Window& w, const QList<QByteArray>& sounds) {
+        const int beeps = w.beeps;
+        for (int slot : {1, 2}) {
+            const auto& file = slot == 1 ? w->FileA : w->FileB;
+            if (!file)
+                continue;
+            QCOMPARE(file->localPath(), pathOf(sounds[slot - 1]));
+            w.output->takeRecording();
+            w->PlayFile(slot);
+            w.advance(0.2);
+            const std::vector<float> heard = w.output->takeRecording();
+            QCOMPARE(w.beeps, beeps);
+            QVERIFY(std::any_of(heard.begin(), heard.end(), [](float x) { return std::abs(x) > 0.05f; }));
+            w->MoviePlayer1->stop();
+            w.advance(0.05);
+        }
     }
 
 private slots:
@@ -123,45 +151,83 @@
         QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(w->StaticText1);
         QVERIFY(reader);
         QCOMPARE(reader->text(QAccessible::Name), shown.join(u'\n'));
-        // What loaded opens by its own bytes, also when played: a check that
-        // went by a shown name would find no such file and refuse it.
-        const int beeps = w.beeps;
         QList<QByteArray> sounds = names;
         sounds.removeIf([](const QByteArray& n) { return n.startsWith("bad"); });
-        for (int slot : {1, 2}) {
-            const auto& file = slot == 1 ? w->FileA : w->FileB;
-            if (!file)
-                continue;
-            QCOMPARE(file->localPath(), pathOf(sounds[slot - 1]));
-            w.output->takeRecording();
-            w->PlayFile(slot);
-            w.advance(0.2);
-            const std::vector<float> heard = w.output->takeRecording();
-            QCOMPARE(w.beeps, beeps);
-            QVERIFY(std::any_of(heard.begin(), heard.end(), [](float x) { return std::abs(x) > 0.05f; }));
-            w->MoviePlayer1->stop();
-            w.advance(0.05);
-        }
+        checkSlotsPlay(w, sounds);
+    }
+
+    // A pair that comes in two drops: A's name waits in the window for B's,
+    // and must still be the file's own when it is shown, compared and opened.
+    void fileByFile_data() {
+        QTest::addColumn<QList<QByteArray>>("names");
+        QTest::addColumn<QStringList>("shown"); // the two file lines
+        QTest::addColumn<bool>("identical");    // whether the label warns of it
+        const QString r(QChar(0xFFFD));
+        QTest::newRow("not UTF-8, then the name it would pass for")
+            << QList<QByteArray>{"tone_\xff\xfe_A.wav", "tone_\xc3\xbf\xc3\xbe_A.wav"}
+            << QStringList{"A = tone_" + r + r + "_A.wav", QString::fromUtf8("B = tone_\u00ff\u00fe_A.wav")}
+            << false;
+        QTest::newRow("names that differ in bytes that are no text")
+            << QList<QByteArray>{"x\xff.wav", "x\xfe.wav"}
+            << QStringList{"A = x" + r + ".wav", "B = x" + r + ".wav"} << false;
+        QTest::newRow("the same bytes in two folders")
+            << QList<QByteArray>{"q\xff.wav", "sub/q\xff.wav"}
+            << QStringList{"A = q" + r + ".wav", "B = q" + r + ".wav"} << true;
+        QTest::newRow("names that differ in a control code")
+            << QList<QByteArray>{"c\n.wav", "c\t.wav"}
+            << QStringList{"A = c" + r + ".wav", "B = c" + r + ".wav"} << false;
+        QTest::newRow("a right-to-left override in the name that waits")
+            << QList<QByteArray>{"rlo_\xe2\x80\xae"
+                                 "ereh_A.wav",
+                                 "here_B.wav"}
+            << QStringList{"A = rlo_" + r + "ereh_A.wav", "B = here_B.wav"} << false;
+    }
+    void fileByFile() {
+        QFETCH(QList<QByteArray>, names);
+        QFETCH(QStringList, shown);
+        QFETCH(bool, identical);
+        for (const QByteArray& n : names)
+            QVERIFY(make(n));
+
+        flow::Window w;
+        QVERIFY(drop(w, {names[0]}));
+        QVERIFY(w->FileA && !w->FileB);
+        QCOMPARE(w->FileA->localPath(), pathOf(names[0]));
+        QCOMPARE(shownLines(w->StaticText1).value(0), shown[0]);
+
+        QVERIFY(drop(w, {names[1]}));
+        QVERIFY(w->FileA && w->FileB);
+        const QStringList lines = shownLines(w->StaticText1);
+        QCOMPARE(lines.mid(0, 2), shown);
+        QCOMPARE(lines.contains(QStringLiteral("files have identical names!")), identical);
+        QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(w->StaticText1);
+        QVERIFY(reader);
+        QCOMPARE(reader->text(QAccessible::Name), lines.join(u'\n'));
+        checkSlotsPlay(w, names);
     }
 
     // An override in A's name must not turn the B line around: that line
-    // looks exactly as it does beside an A name without one.
+    // looks exactly as it does beside an A name without one, also when B
+    // comes in a drop of its own.
     void overrideStaysInItsLine() {
         QVERIFY(make("rlo_\xe2\x80\xae"
                      "ereh_A.wav") &&
                 make("plain_ereh_A.wav") && make("here_B.wav"));
-        const auto bLine = [&](const QByteArray& a) {
+        const auto bLine = [&](const QByteArray& a, bool inTurn) {
             flow::Window w;
-            if (!drop(w, {a, "here_B.wav"}))
+            if (!fill(w, {a, "here_B.wav"}, inTurn))
                 return QImage();
             const QImage shot = w->StaticText1->grab().toImage();
             const int line = QFontMetrics(w->StaticText1->font()).lineSpacing();
             return shot.copy(0, w->StaticText1->margin() + line, shot.width(), line);
         };
-        const QImage withOverride = bLine("rlo_\xe2\x80\xae"
-                                          "ereh_A.wav");
-        QVERIFY(!withOverride.isNull());
-        QCOMPARE(withOverride, bLine("plain_ereh_A.wav"));
+        for (bool inTurn : {false, true}) {
+            const QImage withOverride = bLine("rlo_\xe2\x80\xae"
+                                              "ereh_A.wav",
+                                              inTurn);
+            QVERIFY(!withOverride.isNull());
+            QCOMPARE(withOverride, bLine("plain_ereh_A.wav", false));
+        }
     }
 
     // Two names too long for the label keep in view where they differ, and
@@ -214,6 +280,24 @@
         QVERIFY2(tipText.startsWith("Drag area:\ndrag files to compare here\n"), qPrintable(tipText));
         QToolTip::hideText();
     }
+
+    // B's name also decides what must stay in view of A's line, which the
+    // label has shown without a partner until then: the lines end up as they
+    // do when both files come at once.
+    void longNamesInTurn_data() { longNamesToldApart_data(); }
+    void longNamesInTurn() {
+        QFETCH(QByteArray, a);
+        QFETCH(QByteArray, b);
+        QVERIFY(make(a) && make(b));
+        const auto fileLines = [&](bool inTurn) {
+            flow::Window w;
+            w->resize(390, w->height());
+            return fill(w, {a, b}, inTurn) ? shownLines(w->StaticText1).mid(0, 2) : QStringList();
+        };
+        const QStringList atOnce = fileLines(false);
+        QCOMPARE(atOnce.size(), 2);
+        QCOMPARE(fileLines(true), atOnce);
+    }
 };
 
 QTEST_MAIN(TestNames)
